The download engine ignores it when the port I/O provider refuses a register access. A refused status read looks like a busy printer, so sending a byte waits until the download is abandoned, and the ready probe uses up its whole read limit. A refused write goes unnoticed, and the byte counts as sent.

Sending a byte should fail as soon as the provider refuses an access it needs, or when there is no provider, and progress should not count that byte. The probe should then answer "not ready" at once. Waiting for a printer that is really busy must stay as it is.

The provider already tells the engine what it needs to know. `GetPortVal` and `SetPortVal` both return a bool, and the `PortIo` interface defines false as "not started, or no register at this address", with 0 as the value read. `ReadStatus`, `WriteData` and `WriteControl` all drop that bool. From there on, a port that cannot be used looks the same as a printer that is busy.

The wait in `SendByte` suffers most. It repeats while `ReadStatus() & kStatusReadyMask` differs from `kStatusReadyMask`, and the only way out besides ready is `Abandoned()`. Take a provider that is not started. The read is refused, the value is 0, and 0 & 0x98 is 0, which is not 0x98. The next read gives the same, so the loop spins through its fast reads, goes over to sleeping and stays there until somebody abandons the download. With the refusal recognised, the first read is enough and `SendByte` returns false at once.

The write side fails in the opposite direction. Suppose the status read gives 0x98, so the printer is ready, and the provider then refuses the data write. Today the two control writes follow regardless, and `SendByte` returns true. If that was the last byte of an image, `SendImage` computes 100 percent for a byte the printer did not get. The window for this is narrow, because a refusal earlier in the image probably shows up again at the next status read, as an endless wait. A firmware image reported as complete when it is not is still the worst answer this code can give.

The distinction has to be made where the bool is available. I cannot change the result of `ReadStatus`, because its contract is a plain status byte with 0 when there is no provider, and 0 is also a value a real register could hold. Treating a status of 0 as a refusal would therefore be a guess, and it could end a transfer to a printer that is only busy. The clean way is a three-way result for one look at the status: ready, busy or refused. File-local helpers that take the provider and the address are sufficient, so the class interface stays as it is.

I considered checking `Started()` or `driverReady` at the top of the wait instead. That covers a provider that is not started, but it misses an address where the provider has no register, and it leaves a gap between the check and the access. The return value of the access itself covers both causes and costs no additional provider call per byte, which matters in a loop that runs at full speed for a ready printer.

The order of the tests inside the wait needs care. Today a ready status wins even when the download has been abandoned, because `Abandoned()` is only asked after a read that was not ready. I keep that order: ready leaves the loop, and refused or abandoned returns false. The counting of `reads` and the pauses come after that, so a busy printer gets the same fast reads and sleeps as before. If the provider is stopped while the loop sleeps, the wait ends with the next read.

For the three writes, a short-circuit chain of data, strobe on and strobe off does the right thing. If the data write is refused, the strobe must not be raised, since the printer would take whatever is on the lines. If strobe on is refused, there is no strobe to take back. If only strobe off is refused, the printer may already have the byte, but the handshake is incomplete, so false is the honest result.

`SendImage` needs no new logic, because it already returns false when `SendByte` does and stores `progress` only afterwards. With 300 bytes and a refusal at the fourth, progress stays at 1, the value reached after the third byte. An empty image still returns true without touching the port. The download page turns a false from `SendImage` into `kResultTransferFailed`, so such a download now ends with that result without waiting for the window to give it up.

`ProbeReady` gets the same distinction. With every read refused, it currently makes all `kProbeReads` reads, 100000 of them, and then returns false. It can return that same false after the first refused read, because a stopped provider or a missing register says nothing about the printer. A busy printer still gets the full number of reads.

Tests should use a provider whose refusals can be switched on. One case refuses the status read and expects `SendByte` to return false without `Abandon` being called, and `ProbeReady` to read once. Another refuses the data write and expects false with no control write made. A third refuses accesses from the fourth byte of 300 and expects `SendImage` to return false with progress at 1. A busy printer that becomes ready later should still receive its byte, to show that busy and refused are kept apart.

@@ -1,13 +1,38 @@
 /*
  * Drives the printer through three port registers: Prepare starts the provider and sets the
  * addresses, SendImage feeds SendByte, and Release stops the provider. Register access needs a
- * successful Prepare first, because the addresses are 0 until then.
+ * successful Prepare first, because the addresses are 0 until then. A register access that the
+ * provider refuses ends the probe and the transfer with false; it is not taken for a busy printer.
  */
 #include "lptdownload/lpt_download.h"
 
 #include "platform/world.h"
 
 namespace lpt {
+
+namespace {
+
+// What one read of the status register says. Refused: there is no provider, it is not started, or
+// it has no register at the address, so the read says nothing about the printer.
+enum class StatusLook : uint8_t { Ready, Busy, Refused };
+
+// False when the read was refused; *value is then 0 if the caller set it to 0.
+bool ReadRegister(plat::PortIo* io, uint16_t address, uint8_t* value) {
+  return io && io->GetPortVal(address, value);
+}
+
+// False when the write was refused.
+bool WriteRegister(plat::PortIo* io, uint16_t address, uint8_t value) {
+  return io && io->SetPortVal(address, value);
+}
+
+StatusLook LookAtStatus(plat::PortIo* io, uint16_t address) {
+  uint8_t status = 0;
+  if (!ReadRegister(io, address, &status)) return StatusLook::Refused;
+  return (status & kStatusReadyMask) == kStatusReadyMask ? StatusLook::Ready : StatusLook::Busy;
+}
+
+}  // namespace
 
 PortIoLoader WorldPortIo() {
   return [] { return plat::world().OpenPortIo(); };
@@ -53,43 +78,51 @@
 
 uint8_t CLptDownload::ReadStatus() {
   uint8_t v = 0;
-  if (library) library->GetPortVal(statusPort, &v);
+  ReadRegister(library.get(), statusPort, &v);
   return v;
 }
 
 void CLptDownload::WriteData(uint8_t value) {
-  if (library) library->SetPortVal(dataPort, value);
+  WriteRegister(library.get(), dataPort, value);
 }
 
 void CLptDownload::WriteControl(uint8_t value) {
-  if (library) library->SetPortVal(controlPort, value);
+  WriteRegister(library.get(), controlPort, value);
 }
 
 bool CLptDownload::ProbeReady() {
   for (int i = 0; i < kProbeReads; ++i) {
-    if ((ReadStatus() & kStatusReadyMask) == kStatusReadyMask) return true;
+    StatusLook look = LookAtStatus(library.get(), statusPort);
+    // Only a busy printer is worth another read; a refused read would just be refused again.
+    if (look != StatusLook::Busy) return look == StatusLook::Ready;
   }
   return false;
 }
 
 bool CLptDownload::SendByte(uint8_t value) {
-  for (int reads = 0; (ReadStatus() & kStatusReadyMask) != kStatusReadyMask;) {
-    if (Abandoned()) return false;
+  for (int reads = 0;;) {
+    StatusLook look = LookAtStatus(library.get(), statusPort);
+    if (look == StatusLook::Ready) break;
+    // Waiting helps with a busy printer only, not with a port that cannot be read.
+    if (look == StatusLook::Refused || Abandoned()) return false;
     if (reads < kSpinReads + kShortPauses) ++reads;
     // The count stops at 20100, so it cannot overflow: reads up to 20000 go without pause, 20001
     // to 20099 sleep 1 ms each, and from 20100 on each sleeps 10 ms.
     if (reads > kSpinReads) plat::Sleep(reads < kSpinReads + kShortPauses ? kShortPauseMs : kLongPauseMs);
   }
-  // The data must be on the lines before the strobe tells the printer to take it.
-  WriteData(value);
-  WriteControl(kControlStrobeOn);
-  WriteControl(kControlStrobeOff);
-  return true;
+  // The data must be on the lines before the strobe tells the printer to take it, so a refused
+  // write ends the sequence: without the data there is no strobe. The byte counts as sent only
+  // when all three writes were accepted.
+  plat::PortIo* io = library.get();
+  return WriteRegister(io, dataPort, value) &&
+         WriteRegister(io, controlPort, kControlStrobeOn) &&
+         WriteRegister(io, controlPort, kControlStrobeOff);
 }
 
 bool CLptDownload::SendImage(const uint8_t* data, size_t size) {
   progress.store(0, std::memory_order_relaxed);
   for (size_t k = 1; k <= size; ++k) {
+    // On failure `progress` keeps the value of the last byte that was sent completely.
     if (!SendByte(data[k - 1])) return false;
     // 64-bit arithmetic: the percentage stays right for any image that fits in memory.
     auto pct = static_cast<uint8_t>(k == size ? 100 : static_cast<uint64_t>(k) * 100 / size);
